Every file an end-to-end run leaves vanishes with its temporary folder, so a failing test is hard to examine. When the environment variable ORVEX_TEST_KEEP_RUNS names a folder, each completed run should leave its data folder and program output there, separately from other runs.

Run reads Orvex.LOG and the captured output into a TOrvexResult and returns it. Everything else in the data folder, such as Config.ini or the pairings, is available only while the TOrvexRun exists, because its TTempDir removes the whole folder on destruction. Someone who examines a failing test therefore has only the two texts, the exit code and the elapsed time in the result. Nothing in Run offers a way to retain the files.

I want an environment variable rather than a new parameter of Run, because this is a choice of the person running the tests and no test should have to change for it. The copying belongs at the end of Run, after Log and Output have been read. Elapsed is already computed by then, so the copying does not distort it. Doing it in a destructor would save only the final state, although one TOrvexRun can start the program several times. I copy the data folder and the output file rather than the whole root. The private runtime folder probably can hold sockets, and std::filesystem::copy reports an error for those.

With the variable unset or empty, the helper returns at once and Run gives the same result as today. Suppose it is /tmp/kept and the root is /tmp/run-ab12/. Today nothing is written to /tmp/kept. With the change, the first run goes to /tmp/kept/run-ab12-1 and a second run of the same object to /tmp/kept/run-ab12-2. The root ends with a slash, so its name has to come from the parent path; calling filename directly on it would give an empty name.

A test may have taken the data folder away on purpose, so a missing one is skipped and the output is still saved. Symbolic links are copied as links, which keeps a dangling one from stopping the copy. If the target cannot be written, the filesystem exception leaves Run, which I prefer to silently saving nothing. A test should pin down two runs giving two numbered folders, each with its own orvex.out, and an empty value creating none.

@@ -40,6 +40,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Saves the data folder and the output of one run for inspection when ORVEX_TEST_KEEP_RUNS names a
+// folder. Each run gets a sub-folder of its own there: the name of its root and a number from 1.
+void KeepRun(const std::string& root, const std::string& dataFolder, const std::string& output)
+{
+    const char* keep = std::getenv("ORVEX_TEST_KEEP_RUNS");
+    if (!keep || !*keep)
+        return;
+    // The root ends with a slash, so its name is the last part of the parent path.
+    const std::string name = std::filesystem::path(root).parent_path().filename().string();
+    std::filesystem::path target;
+    int number = 1;
+    do {
+        target = std::filesystem::path(keep) / (name + "-" + std::to_string(number++));
+    } while (std::filesystem::exists(target));
+    std::filesystem::create_directories(target);
+    // A test may have removed the data folder.
+    if (std::filesystem::exists(dataFolder))
+        std::filesystem::copy(dataFolder, target / "Orvex",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::filesystem::copy_file(output, target / "orvex.out");
 }
 
 } // namespace
@@ -307,6 +329,7 @@
     result.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     result.Log = ReadLogEntries(DataFolder() + "Orvex.LOG");
     result.Output = Slurp(output);
+    KeepRun(Root(), DataFolder(), output);
     return result;
 }
 
